The faulty DHCP server in the malformed-answer test is harder to read and extend than it needs to be. Every fault entry carries two callbacks, one of them always null. The good answer has to be sent with a made-up fault that does nothing, and each fault is handed to two functions that each test for it. The serving loop also mixes receiving and filtering datagrams with deciding how to answer. Please simplify this without changing behaviour: the same faults, in the same order, with the same addresses, pause and good answer last.

The server in this test answers a DISCOVER or a REQUEST with a burst of spoiled replies and then one good reply. The spoiling is described by `Fault`, which holds a name and two `std::function` members: `message`, applied before the datagram is built, and `datagram`, applied to the built bytes. Each entry in `kFaults` fills one of them and sets the other to `nullptr`, so the type allows combinations that the table does not use.

That shape spreads into the sending code. `answer` calls `send(fd, to, reply(..., fault), fault)`, which passes the same fault twice in one statement. `reply` looks only at `fault.message` and `send` looks only at `fault.datagram`, and each guards its call with a null test. To learn what one entry does, I have to follow it through both functions and remember which of them ignores it.

The good answer shows the awkwardness best. It has no fault, yet `reply` and `send` both demand one, so `answer` builds `none` with two null callbacks just to satisfy the signatures. A table entry with both callbacks left null would look exactly like `none`: it would go out as a correct reply offering a faulty address, and nothing in `reply` or `send` would object.

The two kinds of fault really are different. Changing `m.xid` or `m.cookie` must happen before `dhcpc_build_datagram`, so that the lengths and checksums in the datagram match the altered message and the client has only that one thing to reject. Flipping `d[26]` or cutting the datagram to 20 bytes must happen afterwards, because those faults are about the finished bytes. I want the types to express that difference, instead of a null member.

So I make `Fault` a small template over what it acts on, with a single `apply`, and split the table into `kMessageFaults` and `kDatagramFaults`. Every entry then has one callback of the right type. The split costs nothing in ordering: the five message faults already come first, from the wrong xid to the missing cookie, and the five datagram faults follow, from the wrong UDP checksum to the wrong IP header checksum.

The other option I consider is keeping one table and turning every fault into a change on the built datagram. That would need a single callback type as well, but the message faults would then have to find their fields at byte offsets and repair the UDP checksum after each change. If one forgot the repair, the client could reject the datagram for its checksum, and the intended fault would no longer be tested. Two tables avoid that risk.

Giving `Fault` two constructors, one per callback type, would also hide the nulls in the table. The object would still carry both members, though, and the sending code would still have to ask which one is set. A single table with a kind field has the same flaw. With two loops in `answer`, the point at which each fault is applied stands directly in the code.

With that, `reply` builds a correct message and nothing else. A new `build` turns a message into a datagram, and `send` only transmits bytes. The message loop applies its fault between `reply` and `build`, and the datagram loop applies its fault between `build` and `send`. The good answer becomes `send(fd, to, build(reply(request, type, kGoodAddress)))`, so `none` has no reason to exist.

The addresses need care, because the comment above `answer` promises that every fault offers one of its own. Today `host` starts at 200 and rises by one per entry. I keep one counter for both loops, through a local `faulty_reply` lambda that captures it by reference, so the second loop goes on where the first stops. Restarting at 200 in the second loop would offer the same addresses twice and make a wrongly accepted answer harder to trace.

Take the wrong UDP checksum as an example. It is the sixth entry, so today it gets 10.77.0.205; `reply` skips its null `message`, and `send` builds the datagram and flips bits in `d[26]`. After the change the message loop has used 10.77.0.200 to 10.77.0.204, and the first pass of the datagram loop takes 10.77.0.205, builds the datagram and flips the same bits. The wrong xid still gets 10.77.0.200, and the bytes sent are the same in both cases.

The serving loop has a related problem: it polls, receives, filters on length, protocol and port, copies the DHCP part and then picks an answer, all in one body. I move everything up to the copy into `receive`, which returns false where the loop now says `continue`. The timeout stays at 100 ms, so `stop_` is still looked at as often as before. What remains in the loop is the choice between an offer and an acknowledgement.

The filter must stay exactly as it is. A datagram of 100 bytes is below `DHCP_IP_UDP_HEADERS + DHCP_FIXED_LEN`, which is 268, so today the loop continues; after the change `receive` returns false and the loop continues just the same. I do not replace the filter with `dhcpc_parse_datagram`, although it looks tempting. That function belongs to the client under test, it may well expect datagrams addressed to the client, and a fault in it should not be able to silence the server.

Some small points follow from moving code. `request` is left uninitialised in the loop, but `receive` clears and fills it before it returns true, and the loop does not read it otherwise. `sizeof from` and `sizeof request` still give the sizes of the structures, because `sizeof` on a reference measures the referred type. The pause of 1200 ms before the good answer stays where it is, together with its comment about the client reopening its socket.

No new test is needed, since this is the server side of an existing one and its traffic does not change. That test probably pins the lease and the requested addresses, and those checks should pass untouched. What matters when checking the result is that ten faulty replies still precede the good one, in the same order. If someone later adds an entry with an empty callback, calling `apply` throws `std::bad_function_call`, which is a clearer failure than quietly sending a correct reply.

@@ -25,10 +25,12 @@
 
 using Datagram = std::vector<uint8_t>;
 
+// One way to spoil an answer: acts on the message before the datagram is built
+// from it, or on the built datagram.
+template <typename Target>
 struct Fault {
     const char* name;
-    std::function<void(dhcp_message&)> message; // applied before the datagram is built
-    std::function<void(Datagram&)> datagram;    // applied to the built datagram
+    std::function<void(Target&)> apply;
 };
 
 void set16(Datagram& d, size_t at, uint16_t host)
@@ -44,11 +46,11 @@
     memcpy(&d[10], &sum, 2);
 }
 
-const Fault kFaults[] = {
-    {"wrong xid", [](dhcp_message& m) { m.xid ^= 1; }, nullptr},
-    {"another host's chaddr", [](dhcp_message& m) { m.chaddr[5] ^= 1; }, nullptr},
+const Fault<dhcp_message> kMessageFaults[] = {
+    {"wrong xid", [](dhcp_message& m) { m.xid ^= 1; }},
+    {"another host's chaddr", [](dhcp_message& m) { m.chaddr[5] ^= 1; }},
     // The server identifier follows the message type: give it a code nobody uses.
-    {"no server identifier", [](dhcp_message& m) { m.options[3] = 250; }, nullptr},
+    {"no server identifier", [](dhcp_message& m) { m.options[3] = 250; }},
     {"option length running past the options",
      [](dhcp_message& m) {
          uint8_t type = m.options[2];
@@ -58,18 +60,20 @@
          m.options[202] = DHCP_OPT_MESSAGE_TYPE;
          m.options[203] = 255;
          m.options[204] = type;
-     },
-     nullptr},
-    {"no magic cookie", [](dhcp_message& m) { m.cookie = 0; }, nullptr},
-    {"wrong UDP checksum", nullptr, [](Datagram& d) { d[26] ^= 0x5a; }},
-    {"UDP length too long", nullptr, [](Datagram& d) { set16(d, 24, static_cast<uint16_t>(d.size() - 10)); }},
-    {"IP total length above the bytes sent", nullptr,
+     }},
+    {"no magic cookie", [](dhcp_message& m) { m.cookie = 0; }},
+};
+
+const Fault<Datagram> kDatagramFaults[] = {
+    {"wrong UDP checksum", [](Datagram& d) { d[26] ^= 0x5a; }},
+    {"UDP length too long", [](Datagram& d) { set16(d, 24, static_cast<uint16_t>(d.size() - 10)); }},
+    {"IP total length above the bytes sent",
      [](Datagram& d) {
          set16(d, 2, static_cast<uint16_t>(d.size() + 8));
          fix_ip_checksum(d);
      }},
-    {"cut short", nullptr, [](Datagram& d) { d.resize(20); }},
-    {"wrong IP header checksum", nullptr, [](Datagram& d) { d[10] ^= 0x5a; }},
+    {"cut short", [](Datagram& d) { d.resize(20); }},
+    {"wrong IP header checksum", [](Datagram& d) { d[10] ^= 0x5a; }},
 };
 
 // Answers on the server end of the link, from its own thread in the server namespace.
@@ -101,20 +105,10 @@
         if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) < 0)
             return;
         while (!stop_) {
-            pollfd p{fd, POLLIN, 0};
-            if (poll(&p, 1, 100) <= 0)
+            dhcp_message request;
+            sockaddr_ll from{};
+            if (!receive(fd, request, from))
                 continue;
-            uint8_t buf[2048];
-            sockaddr_ll from{};
-            socklen_t from_len = sizeof from;
-            ssize_t n = recvfrom(fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &from_len);
-            if (n < static_cast<ssize_t>(DHCP_IP_UDP_HEADERS + DHCP_FIXED_LEN) || buf[9] != IPPROTO_UDP ||
-                ((buf[22] << 8) | buf[23]) != DHCP_SERVER_PORT)
-                continue;
-            dhcp_message request;
-            memset(&request, 0, sizeof request);
-            memcpy(&request, buf + DHCP_IP_UDP_HEADERS,
-                   std::min(sizeof request, static_cast<size_t>(n) - DHCP_IP_UDP_HEADERS));
             const uint8_t* type = dhcpc_find_option(&request, DHCP_OPT_MESSAGE_TYPE);
             if (!type)
                 continue;
@@ -136,19 +130,46 @@
         close(fd);
     }
 
+    // Waits up to 100 ms for a datagram; true when it was one to the DHCP server
+    // port, its DHCP part then being in `request` and its sender in `from`.
+    static bool receive(int fd, dhcp_message& request, sockaddr_ll& from)
+    {
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, 100) <= 0)
+            return false;
+        uint8_t buf[2048];
+        socklen_t from_len = sizeof from;
+        ssize_t n = recvfrom(fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &from_len);
+        if (n < static_cast<ssize_t>(DHCP_IP_UDP_HEADERS + DHCP_FIXED_LEN) || buf[9] != IPPROTO_UDP ||
+            ((buf[22] << 8) | buf[23]) != DHCP_SERVER_PORT)
+            return false;
+        memset(&request, 0, sizeof request);
+        memcpy(&request, buf + DHCP_IP_UDP_HEADERS,
+               std::min(sizeof request, static_cast<size_t>(n) - DHCP_IP_UDP_HEADERS));
+        return true;
+    }
+
     // Every fault offers an address of its own; only the good answer offers kGoodAddress.
     void answer(int fd, const sockaddr_ll& to, const dhcp_message& request, uint8_t type)
     {
         int host = 200;
-        for (const Fault& fault : kFaults)
-            send(fd, to, reply(request, type, "10.77.0." + std::to_string(host++), fault), fault);
+        auto faulty_reply = [&] { return reply(request, type, "10.77.0." + std::to_string(host++)); };
+        for (const auto& fault : kMessageFaults) {
+            dhcp_message m = faulty_reply();
+            fault.apply(m);
+            send(fd, to, build(m));
+        }
+        for (const auto& fault : kDatagramFaults) {
+            Datagram d = build(faulty_reply());
+            fault.apply(d);
+            send(fd, to, d);
+        }
         // The faulty IP checksum makes the client reopen its socket: give it time.
         std::this_thread::sleep_for(std::chrono::milliseconds(1200));
-        const Fault none{"none", nullptr, nullptr};
-        send(fd, to, reply(request, type, kGoodAddress, none), none);
-    }
-
-    static dhcp_message reply(const dhcp_message& request, uint8_t type, const std::string& yiaddr, const Fault& fault)
+        send(fd, to, build(reply(request, type, kGoodAddress)));
+    }
+
+    static dhcp_message reply(const dhcp_message& request, uint8_t type, const std::string& yiaddr)
     {
         dhcp_message m;
         dhcpc_build_header(&m, type);
@@ -159,17 +180,18 @@
         dhcpc_append_simple(m.options, DHCP_OPT_LEASE_TIME, htonl(3600));
         dhcpc_append_simple(m.options, DHCP_OPT_SUBNET, inet_addr("255.255.255.0"));
         dhcpc_append_simple(m.options, DHCP_OPT_ROUTER, kServer);
-        if (fault.message)
-            fault.message(m);
         return m;
     }
 
-    static void send(int fd, const sockaddr_ll& to, const dhcp_message& m, const Fault& fault)
+    static Datagram build(const dhcp_message& m)
     {
         Datagram d(DHCP_DATAGRAM_MAX);
         d.resize(dhcpc_build_datagram(&m, kServer, DHCP_SERVER_PORT, m.yiaddr, DHCP_CLIENT_PORT, d.data()));
-        if (fault.datagram)
-            fault.datagram(d);
+        return d;
+    }
+
+    static void send(int fd, const sockaddr_ll& to, const Datagram& d)
+    {
         sendto(fd, d.data(), d.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
     }
 
